CallSite::ParseFunctionName first collects every component of a qualified name and then copies the usable ones into a second list, so a reader must track which list the later checks rely on. The clean-up of a component is also written out twice. Please have one list that holds only usable components, with that rule stated once. Parsing results must stay exactly as they are.

ParseFunctionName splits the qualified name at "::" and pushes each component into parts after passing it through StripTemplateArguments. That call appears twice, once inside the loop and once after it for the last component. Neither push looks at what comes back, so empty strings and "{anonymous}" land in parts as well. A second loop then moves the acceptable entries into kept, and everything from the size check onward reads kept. The result is correct, but the rule for what counts as a component is separated from the place where components are produced, and parts is left holding moved-from strings that nobody should touch.

I want the decision made at the moment a component is added. A small file-local function, AppendPart, takes the vector and the raw component, strips it, and pushes it only if it is neither empty nor "{anonymous}". Both pushes become calls to it, the filtering loop and kept disappear, and the size check, the method, the type and the namespace join read parts directly. I considered erasing the unwanted entries from parts after the loop. That would remove the second vector, but it would keep the second pass and the repeated StripTemplateArguments call. A lambda inside ParseFunctionName would also work, but the function already does a lot, and the rule needs nothing from it except the vector.

Take "void Palvorn::{anonymous}::Worker::Run(int)", whose qualified name is "Palvorn::{anonymous}::Worker::Run". Today parts receives four entries and kept receives three: "Palvorn", "Worker" and "Run". With AppendPart, parts itself ends up with those three. Either way the method is "Run", the type is "Worker" and the namespace is "Palvorn". For "{anonymous}::Run", parts has two entries today and kept has one, so the function returns m with known still false. Afterwards parts has just "Run", and the same size check returns the same m.

The detail to watch is that the check for fewer than two components must count only usable ones, because otherwise "{anonymous}::Run" would be reported with "{anonymous}" as its type. Since AppendPart is now the only way these lines add to parts, that count is right by construction. The test for emptiness must also come after stripping, as it does now, because a component could become empty only through the stripping. The order of components does not change, since each accepted one is still appended in the order in which it is met. The splitting condition, including its exception for components that begin with "operator", stays untouched.

ParseFunctionName keeps its signature, and LoggerTest calls it directly with function names, so that is the natural place to pin this down. Useful cases are a name with "{anonymous}" in the middle, which must give the enclosing namespace without a gap or a doubled dot, and "{anonymous}::Run", which must stay unknown. Whether the existing table already contains both still has to be checked.

@@ -49,6 +49,14 @@
             out += c;
     }
     return out;
+}
+
+// Adds one component of a qualified name without its template arguments. Empty components and
+// anonymous namespaces are left out, so that the list holds only names that can stand in a
+// category.
+void AppendPart(std::vector<std::string>& parts, std::string_view component) {
+    std::string part = StripTemplateArguments(component);
+    if (!part.empty() && part != "{anonymous}") parts.push_back(std::move(part));
 }
 
 // "Palvorn.ActivityService.Enter" gives "Palvorn", "Palvorn.ActivityService" and the full path. An
@@ -129,25 +137,22 @@
             --depth;
         else if (depth == 0 && qualified.compare(i, 2, "::") == 0 &&
                  qualified.substr(partStart, 8) != "operator") {
-            parts.push_back(StripTemplateArguments(qualified.substr(partStart, i - partStart)));
+            AppendPart(parts, qualified.substr(partStart, i - partStart));
             partStart = i + 2;
             ++i;
         }
     }
-    parts.push_back(StripTemplateArguments(qualified.substr(partStart)));
-    std::vector<std::string> kept;
-    for (auto& p : parts)
-        if (!p.empty() && p != "{anonymous}") kept.push_back(std::move(p));
-    if (kept.size() < 2) return m;  // a free function outside any namespace has no declaring type
+    AppendPart(parts, qualified.substr(partStart));
+    if (parts.size() < 2) return m;  // a free function outside any namespace has no declaring type
 
     m.known = true;
-    m.method = kept.back();
+    m.method = parts.back();
     // A free function inside a namespace gets its innermost named namespace as the type.
-    m.type = kept[kept.size() - 2];
+    m.type = parts[parts.size() - 2];
     // Joins all but the last two parts; with exactly two, the namespace stays empty.
-    for (size_t i = 0; i + 2 < kept.size(); ++i) {
+    for (size_t i = 0; i + 2 < parts.size(); ++i) {
         if (i) m.ns += '.';
-        m.ns += kept[i];
+        m.ns += parts[i];
     }
     return m;
 }
